The tests of the quote and exchange-rate sequences mostly use well-formed input, so a slip at the edges could pass unnoticed. Please cover the awkward cases too: empty share and currency lists, lists of uneven length, an exchange name in the wrong case, a page from the other site, and an unset site that comes up after a share has been read. Also cover a missing or unloadable page on the last item, and a rate page showing zero, a negative number or NaN. Results must stay aligned with the input, because a shifted or bogus value would misprice a holding.

These tests drive the two sequences by hand with literal page texts. They follow the ordinary course well: a page is read, an item is given up, a load fails. What they leave thin is the input at the edges, and that is where a sequence that counts items and indexes parallel lists is most likely to go wrong.

The first gap is the page of the wrong site. Once GAMMA is current, the only unhelpful text it receives is "loading", which would probably be refused by almost any reader. A Euronext page is a harder test, because it holds a real number and a real date. The share should answer `NoMarker` to it and `Index()` should stay at 1, so I check both before the existing "loading" step.

Validation has the same weakness. Share 0 is handed "Page not found" and `Found()` stays false, but a page carrying the general site's marker is a more convincing false proof. I hand it `kGeneralPage` just before the existing `EXPECT_FALSE(sequence.Found())`. That check and the empty quote after it then cover both refused texts without being repeated.

The `lone` sequence has a name and nothing else, and today only its address is checked, which ends at the slash. That shows that the missing code is read as empty, but not that the share can still be fetched. An address with no code could be mistaken for one with no site. I therefore carry `lone` through `SkipUnreachable`, which should return `Next`, and through `kGeneralPage`, which should return `Finished` with the single quote "1234,50".

The next case is an unset site met in the middle of a fetch. With Euronext set and the general site unset, the first skip has nothing to pass and the message is empty. Reading `kEuronextPage` moves the sequence to a share whose `CurrentUrl()` is empty, and the following skip should return `Finished`. The three quotes are then "45,67", "" and "", and the message is "set the general site there". This pins down that skipping the later shares does not disturb what was already read.

I assert `Next` after that first page and `Finished` only after the skip. `PageStep::Next` is described as meaning that another item is current, and `CurrentUrl` is documented as empty when the current share's site is not set. Passing unreachable shares is the separate job of `SkipUnreachable`, so the two steps belong in two checks.

Uneven lists can err in the other direction as well, with more codes than names. `Count()` returns `inputs_.names.size()`, so two names with three exchange codes are two shares. I check that the second share uses the second code, that its page returns `Finished`, and that there are exactly two quotes. The exchanges list is left empty there, so both shares fall to the general site, as `lone` does.

The exchange name decides the site, and `BuildQuoteUrl` documents the match as exactly "Euronext". With "euronext" in lower case, share 0 should go to the general site by its exchange code, ABC:FP in my example. The parser is documented as chosen in the same way as the address, so `kEuronextPage` should be refused and `kGeneralPage` accepted with "1234,50". If someone relaxed the match in one of the two places only, a share would load one site's page and read it as the other's, and this test would notice.

An empty list is the smallest edge. `Finished()` compares `index_ >= Count()`, so with zero shares it is `0 >= 0` and the sequence is finished before any call. I check this in both modes, because validation speaks of the first share and there is none here. `SkipUnreachable` should return `Finished`, `Found()` should be false, and quotes and quote times should be empty. For the shares I leave the message unchecked, since nothing that I rely on promises a particular text for a fetch of nothing.

For a report, `NotOnPage` is checked only where shares remain, so it returns `Next`. I continue that same report: the second share reads the general page and the third is missing from its page. That last call should return `Finished`, with "1234,50" kept at index 1, an empty quote at index 2 and still no message. The quiet message matters, because a missing share must not be reported as a failed load.

The exchange-rate part of the load-failure test fails the first currency and reads the second. I add the reverse order with a new sequence over the same currencies. USD reads 0.9234 and returns `Next`, then the failed load of GBP returns `Finished`. The first rate must stay 0.9234, the second must be an empty optional rather than a zero, and the message must be the one for a page that was not loaded.

The rate values deserve their own test. The header promises no value for a page without a readable rate, and never 0 nor NaN. Take the page "X-RATE\n\n0\nEUR": no check here feeds a zero, so a reader that kept 0.0 would go unnoticed by these lines, and an amount converted with it would vanish. With the new test the step must be `Next` and the optional must be empty. The same holds for -1.1701 and for "nan", which many number readers accept as a valid double.

I finish that test with a fourth currency whose page stops right after 0.0871, without the principal code. The rate is documented as read up to that code or to the page's end, so 0.0871 is a valid rate and belongs at index 3. It also shows that three refused rates in a row do not shift the good one after them. An empty currency list completes the exchange-rate side: finished from the start, no rates and no message when the site is set.

I considered a table of inputs with one shared loop, but the cases differ in which call comes next and in what must be kept, so a table would hide the order of work that these tests exist to show. Plain sequences of calls, reusing `ThreeShares`, `Unset` and the two page constants, fit better. The expectations rest on the documented behaviour of the two classes and on outcomes already checked, so the program itself should need no change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(sequence.Index(), 0u);
     EXPECT_EQ(sequence.OnPageText(kEuronextPage), PageStep::Next);
     EXPECT_EQ(sequence.CurrentUrl(), "https://quotes.test/quote/XYZ:US");
+    // Nor is the Euronext page one of the general site: GAMMA stays current.
+    EXPECT_EQ(sequence.OnPageText(kEuronextPage), PageStep::NoMarker);
+    EXPECT_EQ(sequence.Index(), 1u);
     EXPECT_EQ(sequence.OnPageText("loading"), PageStep::NoMarker);
     // Giving up moves past GAMMA and stores nothing, so its quote and time stay empty.
     EXPECT_EQ(sequence.GiveUpItem(), PageStep::Next);
@@ -80,6 +83,8 @@
     ShareQuoteSequence sequence(ThreeShares(), true, kEuronext, kGeneral);
     EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Next);
     EXPECT_EQ(sequence.OnPageText("Page not found"), PageStep::NoMarker);
+    // The marker of the other site proves nothing of share 0.
+    EXPECT_EQ(sequence.OnPageText(kGeneralPage), PageStep::NoMarker);
     EXPECT_FALSE(sequence.Found());
     EXPECT_EQ(sequence.Quotes()[0], "");
     // The same page gave Next in normal mode; validation stops on share 0 with two shares left.
@@ -128,6 +133,73 @@
     // With no exchange listed the share falls to the general site, and its missing code leaves the
     // address ending at the slash.
     EXPECT_EQ(lone.CurrentUrl(), "https://quotes.test/quote/");
+    // Its site is set, so the share is not skipped, and the general page gives it a quote.
+    EXPECT_EQ(lone.SkipUnreachable(), PageStep::Next);
+    EXPECT_EQ(lone.OnPageText(kGeneralPage), PageStep::Finished);
+    ASSERT_EQ(lone.Quotes().size(), 1u);
+    EXPECT_EQ(lone.Quotes()[0], "1234,50");
+}
+
+TEST(ShareQuoteSequence, AnUnsetSiteAfterAReadShareKeepsWhatWasRead)
+{
+    ShareQuoteSequence sequence(ThreeShares(), false, kEuronext, Unset("set the general site there"));
+    EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Next);
+    EXPECT_EQ(sequence.Index(), 0u);
+    EXPECT_EQ(sequence.Message(), "");
+    EXPECT_EQ(sequence.OnPageText(kEuronextPage), PageStep::Next);
+    // GAMMA is current but has no address; the skip passes it and DELTA, and nothing is left.
+    EXPECT_EQ(sequence.CurrentUrl(), "");
+    EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Finished);
+    ASSERT_EQ(sequence.Quotes().size(), 3u);
+    EXPECT_EQ(sequence.Quotes()[0], "45,67");
+    EXPECT_EQ(sequence.Quotes()[1], "");
+    EXPECT_EQ(sequence.Quotes()[2], "");
+    EXPECT_EQ(sequence.Message(), "set the general site there");
+}
+
+// The names alone say how many shares there are: a code too many is no share.
+TEST(ShareQuoteSequence, TheNamesCountTheSharesOfUnevenLists)
+{
+    ShareQuoteInputs inputs;
+    for (const char* name : {"ALPHA", "GAMMA"})
+        inputs.names.Add(name);
+    for (const char* code : {"ABC:US", "XYZ:US", "DLT:US"})
+        inputs.exchangeCodes.Add(code);
+    ShareQuoteSequence sequence(inputs, false, kEuronext, kGeneral);
+    EXPECT_EQ(sequence.Count(), 2u);
+    EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Next);
+    EXPECT_EQ(sequence.OnPageText(kGeneralPage), PageStep::Next);
+    EXPECT_EQ(sequence.CurrentUrl(), "https://quotes.test/quote/XYZ:US");
+    EXPECT_EQ(sequence.OnPageText(kGeneralPage), PageStep::Finished);
+    ASSERT_EQ(sequence.Quotes().size(), 2u);
+    EXPECT_EQ(sequence.Quotes()[1], "1234,50");
+}
+
+// Only "Euronext" written exactly so names that site, for the address and for the reading alike.
+TEST(ShareQuoteSequence, AnExchangeInAnotherCaseGoesToTheGeneralSite)
+{
+    ShareQuoteInputs inputs = ThreeShares();
+    inputs.exchanges[0] = "euronext";
+    inputs.exchangeCodes[0] = "ABC:FP";
+    ShareQuoteSequence sequence(inputs, false, kEuronext, kGeneral);
+    EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Next);
+    EXPECT_EQ(sequence.CurrentUrl(), "https://quotes.test/quote/ABC:FP");
+    EXPECT_EQ(sequence.OnPageText(kEuronextPage), PageStep::NoMarker);
+    EXPECT_EQ(sequence.OnPageText(kGeneralPage), PageStep::Next);
+    EXPECT_EQ(sequence.Quotes()[0], "1234,50");
+}
+
+TEST(ShareQuoteSequence, NoShareIsFinishedFromTheStart)
+{
+    for (bool validation : {false, true}) {
+        ShareQuoteSequence sequence(ShareQuoteInputs{}, validation, kEuronext, kGeneral);
+        EXPECT_TRUE(sequence.Finished());
+        EXPECT_EQ(sequence.SkipUnreachable(), PageStep::Finished);
+        // Nothing to look for is not a share found.
+        EXPECT_FALSE(sequence.Found());
+        EXPECT_EQ(sequence.Quotes().size(), 0u);
+        EXPECT_TRUE(sequence.QuoteTimes().empty());
+    }
 }
 
 // A page loaded and read without the share: a validation ends saying the page lacks it (not that
@@ -150,6 +222,14 @@
     // Unlike a failed load, a share missing from its page leaves a report without a message.
     EXPECT_EQ(report.Message(), "");
     EXPECT_EQ(report.Quotes()[0], "");
+    // The last share missing from its page ends the report, as quietly, and the quote read before
+    // it stays.
+    EXPECT_EQ(report.OnPageText(kGeneralPage), PageStep::Next);
+    EXPECT_EQ(report.NotOnPage(), PageStep::Finished);
+    ASSERT_EQ(report.Quotes().size(), 3u);
+    EXPECT_EQ(report.Quotes()[1], "1234,50");
+    EXPECT_EQ(report.Quotes()[2], "");
+    EXPECT_EQ(report.Message(), "");
 }
 
 // A page that cannot be loaded at all (no network, no such host): a validation ends at once saying
@@ -190,6 +270,17 @@
     // A failed rate is an empty optional, not a zero, and GBP keeps its own index 1.
     EXPECT_FALSE(rates.Rates()[0].has_value());
     EXPECT_DOUBLE_EQ(rates.Rates()[1].value(), 1.1701);
+
+    // The other way round: the failed load of the last currency ends the fetch, and the rate read
+    // before it stays.
+    ExchangeRateSequence lastFails(currencies, "EUR", kGeneral);
+    EXPECT_EQ(lastFails.SkipWithoutPage(), PageStep::Next);
+    EXPECT_EQ(lastFails.OnPageText("X-RATE\n\n0.9234\nEUR"), PageStep::Next);
+    EXPECT_EQ(lastFails.LoadFailed(), PageStep::Finished);
+    ASSERT_EQ(lastFails.Rates().size(), 2u);
+    EXPECT_DOUBLE_EQ(lastFails.Rates()[0].value(), 0.9234);
+    EXPECT_FALSE(lastFails.Rates()[1].has_value());
+    EXPECT_EQ(lastFails.Message(), PageNotLoadedMessage(kGeneral));
 }
 
 TEST(ExchangeRateSequence, ThePrincipalCurrencyKeepsRatesAligned)
@@ -220,6 +311,29 @@
     EXPECT_FALSE(rates[3].has_value());
 }
 
+// A page may show its marker with a number that is no rate. Such a rate is a missing one: kept, it
+// would turn an amount into nothing, into its opposite or into no number at all.
+TEST(ExchangeRateSequence, ARateThatIsNoPositiveNumberIsAMissingOne)
+{
+    wxArrayString currencies;
+    for (const char* code : {"USD", "GBP", "CHF", "SEK"})
+        currencies.Add(code);
+    ExchangeRateSequence sequence(currencies, "EUR", kGeneral);
+    EXPECT_EQ(sequence.SkipWithoutPage(), PageStep::Next);
+    EXPECT_EQ(sequence.OnPageText("X-RATE\n\n0\nEUR"), PageStep::Next);
+    EXPECT_EQ(sequence.OnPageText("X-RATE\n\n-1.1701\nEUR"), PageStep::Next);
+    EXPECT_EQ(sequence.OnPageText("X-RATE\n\nnan\nEUR"), PageStep::Next);
+    // Without the principal code after it, the rate is read up to the page's end.
+    EXPECT_EQ(sequence.OnPageText("X-RATE\n\n0.0871"), PageStep::Finished);
+
+    const auto& rates = sequence.Rates();
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_FALSE(rates[0].has_value());
+    EXPECT_FALSE(rates[1].has_value());
+    EXPECT_FALSE(rates[2].has_value());
+    EXPECT_DOUBLE_EQ(rates[3].value(), 0.0871);
+}
+
 TEST(ExchangeRateSequence, OnlyThePrincipalOrNoSiteNeedsNoPage)
 {
     wxArrayString principal;
@@ -241,6 +355,13 @@
     // USD is passed over for want of a site, yet EUR after it still gets its rate of 1.
     EXPECT_DOUBLE_EQ(noSite.Rates()[1].value(), 1.0);
     EXPECT_EQ(noSite.Message(), "set the general site there");
+
+    // No currency at all: finished from the start, with no rate and nothing to say.
+    ExchangeRateSequence none(wxArrayString(), "EUR", kGeneral);
+    EXPECT_TRUE(none.Finished());
+    EXPECT_EQ(none.SkipWithoutPage(), PageStep::Finished);
+    EXPECT_TRUE(none.Rates().empty());
+    EXPECT_EQ(none.Message(), "");
 }
 
 } // namespace
